The start-up test accepts a version file whose hardware version has any text after the chip number, so a wrong kernel text passes unnoticed. It also never compares the file with the two version lines on the console, and it does not look at the version file after a second start.

The tests should check the software version, hardware version and mode by value. The kernel text should be the one the running machine gives, the console should show the same versions as the file, and a start should fully replace older, longer content. These values identify a node's build and platform, so a wrong one must fail.

VersionForm answers one yes-or-no question about the whole text of /version/version. It walks through the software version, the chip digits and the tail with the mode, and returns false at the first mismatch. Everything depends on how precisely each step compares, and the steps are not equally precise.

The software version is held to 3.23.3., fourteen digits and _alpha, and the mode is held to out. The hardware version is much looser. The function finds the first underscore, requires at least one digit before it and only digits there, and then jumps to the next quote. Whatever stands between the underscore and that quote is accepted, although it is the kernel text.

Take a file with a correct software version, the mode out and the hardware version 1234_garbage, on a machine whose /proc/version has no Hisilicon word. For such a line KernelText gives an empty string, so the right value is 1234_ and nothing more. VersionForm still returns true today. With the hardware version compared by value, the test expects 1234_ and gets 1234_garbage, so it fails and shows both strings.

The expected kernel text has to come from the machine, because the test runs on different hosts. I read the first line of /proc/version and pass it to avnode::KernelText, which is the rule the header states for the program. This does not prove KernelText itself, and it should not try to: that function probably has checks against literal lines of its own. What it proves is that the program applies the rule to the right line and puts the result in the right field.

The chip number is different, because the test has no independent source for it. I keep the present requirement of one or more digits before the underscore, then rebuild the hardware version from those digits and the kernel text. An empty number still fails, because ChipOf returns an empty string both for a missing number and for other text in its place.

I could tighten VersionForm by adding the kernel text as one more comparison. That would close the gap, but the caller would still get only true or false, and the console lines need the separate values anyway. So I split the work: ParseVersionFile checks the layout and hands out the three values, and the cases compare the values. The layout stays just as strict, since the keys, their order, the quotes, the line feeds and the closing brace are all compared exactly, and text after the brace is refused.

Parsing with a general JSON reader would be a step backwards. It would accept other spacing or another order of the keys, which the present check refuses. A short loop over the three literal pieces that precede the values keeps that strictness and needs no new library.

The console is the second place where the versions appear. WriteVersionFile prints a sw_version line and a hw_version line before it writes the file. Today the second start only looks for the beginning 3.23.3. of the software version, and the hw_version line is not checked. I compare both lines with the values taken from the file, after the program has ended, so that its output is complete. The present check for the fixed beginning stays as well.

The second start runs with the argument x, which gives no logger, while the console lines still appear. Checking both starts therefore covers the version lines with and without the logger. The values can be shared between the two starts, because the program, its build time and the machine are the same.

The second start is also the natural place to check that the file is replaced. The identity is kept from one start to the next, but the version file is written each time. Before the second start I put the version text there twice in a row, which is longer than the right content. If the program left the file alone, or wrote over its beginning without truncating it, the doubled text would remain. Reading the file after the start and comparing it with the text of the first start catches both faults.

The program runs with only one version and one mode, so a fixed value in the writer could go unnoticed there. An in-process case calls nodecore::WriteVersionFile with the version 9.8.7, the stage 1, the chip id 7 and the modes out and in. For the mode in, the parsed mode has to be in, and the software version has to be 9.8.7., the value of GetCompileTime and _alpha. The file holds 4096 filler characters before each call, so truncation is checked here as well.

GetKernelVersion gets a direct case with the chip ids 1 and 7. Single digits read the same in decimal and in hexadecimal, so the case pins the joining with the underscore and does not settle a number format that the header leaves open. I also leave out the stages other than alpha, because the header names them but does not state their exact text in the version.

The in-process case needs a function that makes a folder. Mine reports success when the folder already exists, because /version may be present in the sandbox and the case is not about that branch. The files written there should not affect later cases, since the binary has the sandbox's files put back around each case.

In the first start the parse has to be an ASSERT, because the later comparisons mean nothing when the layout is wrong. The Program object still kills and reaps its child when the case returns early. The checks for the identity file and the exit status keep their present form, and the program itself does not change.

@@ -57,28 +57,70 @@
     return true;
 }
 
-// The version file: software version "3.23.3.<14 digits>_alpha", hardware
-// version "<chip>_<kernel>", mode "out".
-bool VersionForm(const std::string& s) {
-    const std::string head = "{\n\"software_version\": \"3.23.3.";
-    if (s.compare(0, head.size(), head) != 0 || !AllOf(s, head.size(), 14, isdigit))
-        return false;
-    const std::string mid = "_alpha\",\n\"hardware_version\": \"";
-    size_t at = head.size() + 14;
-    if (s.compare(at, mid.size(), mid) != 0)
-        return false;
-    at += mid.size();
-    const size_t us = s.find('_', at);
-    if (us == std::string::npos || us == at || !AllOf(s, at, us - at, isdigit))
-        return false;
-    const std::string tail = "\",\n\"mode\": \"out\"\n}\n";
-    const size_t q = s.find('"', us);
-    return q != std::string::npos && s.compare(q, std::string::npos, tail) == 0;
+// The values of the version file.
+struct VersionFile {
+    std::string software;
+    std::string hardware;
+    std::string mode;
+};
+
+// Takes the version file apart: the three keys in their order, a line each,
+// the values in quotes; false for any other layout or text around it.
+bool ParseVersionFile(const std::string& s, VersionFile& out) {
+    const struct {
+        const char* before;
+        std::string* value;
+    } parts[] = {{"{\n\"software_version\": \"", &out.software},
+                 {"\",\n\"hardware_version\": \"", &out.hardware},
+                 {"\",\n\"mode\": \"", &out.mode}};
+    size_t at = 0;
+    for (const auto& part : parts) {
+        const std::string before = part.before;
+        if (s.compare(at, before.size(), before) != 0)
+            return false;
+        at += before.size();
+        const size_t end = s.find('"', at);
+        if (end == std::string::npos)
+            return false;
+        *part.value = s.substr(at, end - at);
+        at = end;
+    }
+    return s.compare(at, std::string::npos, "\"\n}\n") == 0;
+}
+
+// The program's software version: "3.23.3.<14 digits>_alpha".
+bool SoftwareForm(const std::string& s) {
+    const std::string head = "3.23.3.";
+    return s.compare(0, head.size(), head) == 0 && AllOf(s, head.size(), 14, isdigit) &&
+           s.compare(head.size() + 14, std::string::npos, "_alpha") == 0;
+}
+
+// The chip number of a hardware version "<chip>_<kernel>"; "" when anything
+// but digits stands before the first '_'.
+std::string ChipOf(const std::string& hardware) {
+    const size_t us = hardware.find('_');
+    if (us == std::string::npos || !AllOf(hardware, 0, us, isdigit))
+        return "";
+    return hardware.substr(0, us);
 }
 
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The kernel text that this machine's /proc/version gives.
+std::string RunningKernelText() {
+    std::ifstream in("/proc/version");
+    std::string line;
+    std::getline(in, line);
+    return avnode::KernelText(line);
+}
+
+// The two version lines of the start-up show the values of the version file.
+void ExpectConsoleShows(const std::string& output, const VersionFile& fields) {
+    EXPECT_NE(output.find(">>> sw_version: " + fields.software), std::string::npos) << output;
+    EXPECT_NE(output.find(">>> hw_version: " + fields.hardware), std::string::npos) << output;
 }
 
 }  // namespace
@@ -107,13 +149,45 @@
     EXPECT_TRUE(AllOf(avnode::GetCompileTime(), 0, 14, isdigit)) << avnode::GetCompileTime();
 }
 
+TEST(AvnodeStartup, HardwareVersionJoinsChipIdAndKernelText) {
+    const std::string kernel = RunningKernelText();
+    EXPECT_EQ(avnode::GetKernelVersion(1), "1_" + kernel);
+    EXPECT_EQ(avnode::GetKernelVersion(7), "7_" + kernel);
+}
+
+// The version file holds the values given, and nothing of a longer file
+// that was there before.
+TEST(AvnodeStartup, VersionFileHoldsTheValuesGiven) {
+    const SW_VERSION version{"9.8.7", 1};
+    const auto make_dir = [](const char* path) { return mkdir(path, 0755) == 0 || Exists(path); };
+    const std::string software = "9.8.7." + avnode::GetCompileTime() + "_alpha";
+    EXPECT_EQ(avnode::SoftwareVersion(version), software);
+    for (const char* mode : {"out", "in"}) {
+        avtest::WriteFile("/version/version", std::string(4096, '#'));
+        ASSERT_TRUE(nodecore::WriteVersionFile(version, 7, mode, make_dir)) << mode;
+        const std::string text = Read("/version/version");
+        VersionFile fields;
+        ASSERT_TRUE(ParseVersionFile(text, fields)) << text;
+        EXPECT_EQ(fields.software, software);
+        EXPECT_EQ(fields.hardware, "7_" + RunningKernelText());
+        EXPECT_EQ(fields.mode, mode);
+    }
+}
+
 TEST(AvnodeProgram, WritesItsFilesAndEndsOnSigterm) {
     std::string uuid;
+    std::string version;
+    VersionFile fields;
     {
         Program p({"i"});
         ASSERT_TRUE(p.WaitUp()) << p.Output();
-        const std::string version = Read("/version/version");
-        EXPECT_TRUE(VersionForm(version)) << version;
+        version = Read("/version/version");
+        ASSERT_TRUE(ParseVersionFile(version, fields)) << version;
+        EXPECT_TRUE(SoftwareForm(fields.software)) << fields.software;
+        const std::string chip = ChipOf(fields.hardware);
+        EXPECT_NE(chip, "") << fields.hardware;
+        EXPECT_EQ(fields.hardware, chip + "_" + RunningKernelText());
+        EXPECT_EQ(fields.mode, "out");
         uuid = Read("/uuid/uuid");
         EXPECT_TRUE(UuidForm(uuid)) << uuid;
         EXPECT_TRUE(Exists("/data/net.ini"));
@@ -121,18 +195,23 @@
         EXPECT_EQ(p.Stop(SIGTERM), 1);
         EXPECT_NE(p.Output().find("processor program exit abnormally!"), std::string::npos);
         EXPECT_NE(p.Output().find("signo: 15"), std::string::npos);
+        ExpectConsoleShows(p.Output(), fields);
     }
     EXPECT_FALSE(Exists("/data/log/abnormal_once.log"));
     EXPECT_FALSE(Exists("/data/log/abnormal_long.log"));
     {
-        // A second start keeps the identity; an argument without i, d or v
-        // starts no logger (console lines still appear).
+        // A second start keeps the identity and writes the version file anew,
+        // over a longer one too; an argument without i, d or v starts no
+        // logger (console lines still appear).
+        avtest::WriteFile("/version/version", version + version);
         Program p({"x"});
         ASSERT_TRUE(p.WaitUp()) << p.Output();
         EXPECT_EQ(Read("/uuid/uuid"), uuid);
+        EXPECT_EQ(Read("/version/version"), version);
         EXPECT_EQ(p.Stop(SIGINT), 1);
         EXPECT_EQ(p.Output().find("(MAIN)"), std::string::npos);
         EXPECT_NE(p.Output().find(">>> sw_version: 3.23.3."), std::string::npos);
+        ExpectConsoleShows(p.Output(), fields);
     }
     EXPECT_FALSE(Exists("/data/log/abnormal_once.log"));
 }
